After a large backlog has been delivered, the spool's database file can stay large for as long as the gateway is quiet. Free pages go back to the disk only in a commit that also removes entries, and only a slice of them each time. Once there are no entries left to remove, the rest of the free space stays in the file.

Let the writer continue returning excess free space in rounds where it has nothing to write, still in small slices and keeping the same reserve as today. If this fails, it must not hold up or fail the writing of entries.

`trim` is the place that shrinks the file. It returns early when `next->firstSeq == before`, so the check of the free pages is reached only if entries have just gone. Then it gives back 500 pages if more than 2,000 are free. That slice is deliberate, because it keeps one commit short, but it means that a big drain needs many trims before the file is small again.

The gap appears when the work dries up. In `work`, a round with nothing to write and no trim due returns at once, without looking at the free pages. Suppose a backlog is delivered, the last trim leaves 12,000 free pages, and no reader sends anything afterwards. Under the present lines each later round takes the early return and the count stays at 12,000. With SQLite's default page size of 4 KiB that is close to 47 MiB, and a larger backlog leaves more.

I want those quiet rounds to do the rest. With the same 12,000 free pages, each idle round gives back 500, so after 20 rounds 2,000 are left. The comparison is strictly greater than `keptFree`, so it stops there. A file with exactly 2,000 free pages is left alone both today and afterwards. The reserve is useful, since new entries can fill those pages without growing the file.

The simplest alternative is to raise the slice in `trim`, but that lengthens commits that carry entries and still does nothing once trims end. Another is to let `isTrimDue` report true while many pages are free, so that the idle round goes through `tryCommit`. That does not work by itself, because the early return in `trim` would skip the vacuum. It would also tie housekeeping to the commit's failure handling, so a vacuum that fails for lack of disk space would probably be reported as if entries could not be written. A separate step in the idle branch avoids both problems.

I therefore move the check and the vacuum out of `trim` into `giveBack`, which says whether it gave anything back, and lift the two page numbers to constants of the file. `trim` calls it at the same point, so a commit that removes entries behaves as before, and an error there still reaches the caller. The idle branch calls `giveBackIdle`, which runs the same slice outside any explicit transaction, where SQLite makes the pragma atomic on its own.

The idle path needs one more thing. The database is in WAL mode, so a vacuum alone shortens the database only in the log, and the main file shrinks when a checkpoint copies the log back. If the free pages lie at the end of the file, the vacuum writes few pages, and an automatic checkpoint could be a long way off when nothing else is written. So `giveBackIdle` asks for a checkpoint after each slice. I choose the passive mode because it does not wait for the senders' read connections. If a reader holds it back, a later checkpoint finishes the job.

Failures need care, since nothing urgent depends on this step. `giveBackIdle` catches `database_error_s` and leaves the pages free, so the next idle round tries again. It does not touch `full`, and the idle condition already requires `!full`, so no vacuum is attempted from this branch while entries are waiting for a disk that cannot be written. A damaged file is still left for a commit or a reader to report. The cost to new entries is small: one that arrives during a slice waits for at most 500 pages and a checkpoint.

A test should fill the spool with enough bodies to leave well over 2,000 free pages, settle every sink, and then send nothing more. It should watch the size of the database file fall over several rounds and level off above zero. It should also check that entries taken afterwards are committed and read back in order, and that the accounts are unchanged by the idle rounds. The test should poll with a generous deadline, because the pace depends on how often the writer wakes.

@@ -42,6 +42,10 @@
 // With a sender waiting, a trim runs only when at least this many entries can go. Otherwise a trim
 // needs at least one.
 constexpr std::int64_t worthATrim = 1'000;      // of them, when a sender waits for the commit
+// Up to keptFree free pages stay in the file for new entries. Those beyond go back to the disk, one
+// slice at a time.
+constexpr std::int64_t keptFree = 2'000;        // pages
+constexpr std::int64_t givenBack = 500;         // pages in a slice
 constexpr int layout = 1;                       // user_version of the database
 
 // The total table always has exactly one row, id 1. It keeps last_seq even when the entry table is
@@ -202,6 +206,8 @@
     void insertEntries(const work_s& work, state_s* next);
     void settle(const work_s& work, state_s* next);
     void trim(state_s* next, std::int64_t worth);
+    bool giveBack();
+    void giveBackIdle();
     bool isTrimDue();
     bool isOver(const state_s& next);
     std::int64_t cutFor(const state_s& next);
@@ -538,6 +544,8 @@
     const bool idle =
         !sinks && !isFlush && !full && hand.entries.empty() && hand.progress.empty() && !hand.sources;
     if (idle && database && !isTrimDue()) {
+        // A quiet round has time for the free pages that the trims have left in the file.
+        giveBackIdle();
         return;
     }
     const bool hasEntries = !hand.entries.empty();
@@ -723,14 +731,32 @@
     if (next->firstSeq == before) {
         return;
     }
+    giveBack();
+}
+
+// Gives one slice of the free pages back when there are more than are kept. False when there are not.
+bool spool_c::writer_c::giveBack() {
+    // When more than 2,000 free pages have built up, 500 are given back, so the file shrinks
+    // gradually without a full vacuum at once.
     statement_c& free = statements->free;
-    constexpr std::int64_t keptFree = 2'000, givenBack = 500;  // pages
-    // When more than 2,000 free pages have built up, 500 are given back, so the file shrinks
-    // gradually without a full vacuum in one commit.
     const bool isMuch = free.step() && free.integer(0) > keptFree;
     free.reset();
     if (isMuch) {
         execute(database.get(), "PRAGMA incremental_vacuum(" + std::to_string(givenBack) + ")");
+    }
+    return isMuch;
+}
+
+// The same while nothing is to be written, outside a transaction of ours.
+void spool_c::writer_c::giveBackIdle() {
+    try {
+        if (giveBack()) {
+            // The file itself shrinks only at a checkpoint, and without new entries none may come
+            // for long. A passive one does not wait for readers.
+            execute(database.get(), "PRAGMA wal_checkpoint(PASSIVE)");
+        }
+    } catch (const database_error_s&) {
+        // No entry depends on this. The pages stay free, and the next idle round tries again.
     }
 }
 
